When a customer order's production is registered, a production order whose position was annulled at the last station of its route is skipped in silence. The operator sees the registration succeed, or gets the general text that there is nothing to process, and nothing says that a production order stayed in production or why.

Whoever listens to the engine's messages should be told which production orders were left out for this reason, by internal id, including when they are the only ones there were. What gets registered, the refusal text and the announced group size must stay as they are.

In `processarStock` the query that picks the production orders carries a `NOT EXISTS` on `WorkPeca` and `WorkOrdem`. It drops an order whose position has `Estado` 3 at the step with the highest `OrdWork`. The rule itself is right, because such a position was not made and its output must not be entered. The trouble is that the exclusion happens inside the `WHERE`, so the C++ code never learns that an order was dropped and has nothing to report.

The operator therefore meets two unclear outcomes. With some positions annulled, the registration goes through and an order quietly stays in production. With all of them annulled, the result is empty and the refusal is "Não existem posições para processar nesta encomenda.", which reads the same as an order with no output missing at all.

I could run a second query with the condition turned round, just for the message. That would add a round trip to every registration, and the annulment rule would exist twice and could drift apart. Instead I move the same `EXISTS` into the select list as a `CASE` giving a column `Anulada`, 1 or 0. The other conditions stay in the `WHERE`, so an order that is short of nothing, or has a `StatusIN` other than 0, still does not appear and is not reported as annulled. One statement remains, with the same single parameter and the same `ORDER BY OP.IdOrdem`.

The rows are then split into two lists in the order read: those to register, and those left out. The recordset can no longer drive what follows, because its row count now includes the annulled orders. The empty check, the count given to `OnGroupBegin` and the registration loop all have to use the list to register. If I missed the count, a progress bar would wait for steps that never come; if I missed the loop, production would be entered for a position that was not made.

Take a customer order with production orders 41, 42 and 43, all short of output, where the position of 42 is annulled at its last station. Today the query returns 41 and 43, `OnGroupBegin` gets 2, both are registered, and 42 is never mentioned. With the new query the rows are 41 with 0, 42 with 1 and 43 with 0. The listener first receives "Posição anulada no último posto, produção não registada. Ordem ID Interno = 42", then `OnGroupBegin` with 2, and 41 and 43 are registered as before. If 42 were the only order, the same message would come first and the present refusal would follow unchanged.

I send the text through `OnMensagem`, event 3, which already carries texts to the listener. Changing the refusal text would help only when everything is annulled, and could upset whoever compares it. Leaving a note in `m_mensagem` after a success would mix information with the text of the last operation. The progress listener that feeds the busy overlay does not show event 3, so a screen that wants this text has to listen for it.

The message goes out before the empty check, otherwise the case that most needs an explanation would return without one. It is a single message listing every id, so several annulled positions do not produce a burst of events, and when nothing is annulled no message is raised. It describes what this run read, so a caller that repeats the registration after a refusal will hear it again, just as it hears the group events again.

A test should record the events for a mix of annulled and normal positions, and check the ids in the message, the value passed to `OnGroupBegin`, and that the annulled order stays in state 3 with nothing entered. A second test should cover an order with only annulled positions: one message, the same refusal text, and no group started. A third should confirm that without annulments this message never appears. `CASE` and `EXISTS` are standard SQL, so I expect all the supported engines to accept the statement, but it should be run on each of them.

@@ -1,7 +1,8 @@
 // Production registration of a customer order concluded at its final post: for each of its
 // production orders in production with output still to enter, the consumption of what is
 // left to consume and the entry of the missing output are written and posted, and the
-// production order is concluded.
+// production order is concluded. Those whose position was annulled at the last station of
+// its route are left out, and the listener is told which.
 #include "ClsProdItens.h"
 
 #include "ClsProdItensEventos.h"
@@ -18,6 +19,9 @@
 #include "platform/db/Savepoint.h"
 #include "stock/AcumuladosAdiados.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -35,6 +39,17 @@
 private:
     std::function<void(const QString &)> m_relay;
 };
+
+// What the listener is told of the production orders left out because their position is
+// annulled at the last station of its route.
+QString textoDeixadas(const QList<qint32> &ids)
+{
+    QStringList numeros;
+    for (const qint32 id : ids)
+        numeros << QString::number(id);
+    return QStringLiteral("Posição anulada no último posto, produção não registada. Ordem ID Interno = ") +
+        numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,22 +92,32 @@
         // One row per production order: an order with several phases still short of output
         // is registered once, for the phase whose output is missing. A position the
         // operator annulled at the last station of its route was not made there: its
-        // production is not entered, and its production order stays in production.
+        // production is not entered, and its production order stays in production. It is
+        // read with the others, marked, so that the listener can be told of it.
         Recordset ordens =
-            db().Query(QStringLiteral("SELECT OP.IdOrdem FROM OrdemProducao AS OP "
+            db().Query(QStringLiteral("SELECT OP.IdOrdem, CASE WHEN EXISTS (SELECT 1 FROM WorkPeca AS A "
+                                      "INNER JOIN WorkOrdem AS U ON U.IdWPT = A.IdWPT "
+                                      "WHERE A.IdDoc = OP.IdEntidade AND A.IdLinha = OP.IdLinhaDoc AND A.Estado = 3 "
+                                      "AND U.IdOrdem = OP.IdOrdem AND U.OrdWork = (SELECT MAX(UU.OrdWork) "
+                                      "FROM WorkOrdem AS UU WHERE UU.IdOrdem = OP.IdOrdem)) "
+                                      "THEN 1 ELSE 0 END AS Anulada FROM OrdemProducao AS OP "
                                       "WHERE OP.IdEntidade = ? AND OP.TipoDestOrdem = 2 AND OP.EstadoOrdem IN ( 3 ) "
                                       "AND OP.StatusIN = 0 AND EXISTS (SELECT 1 FROM OrdemFase AS F "
                                       "INNER JOIN OrdemFase_Out AS OFO ON F.IdFase = OFO.IdFase "
                                       "WHERE F.IdOrdem = OP.IdOrdem AND F.SituacaoFase IN ( 1, 2) "
                                       "AND ROUND(OFO.Qt - OFO.QtReal, 4) > 0) "
-                                      "AND NOT EXISTS (SELECT 1 FROM WorkPeca AS A "
-                                      "INNER JOIN WorkOrdem AS U ON U.IdWPT = A.IdWPT "
-                                      "WHERE A.IdDoc = OP.IdEntidade AND A.IdLinha = OP.IdLinhaDoc AND A.Estado = 3 "
-                                      "AND U.IdOrdem = OP.IdOrdem AND U.OrdWork = (SELECT MAX(UU.OrdWork) "
-                                      "FROM WorkOrdem AS UU WHERE UU.IdOrdem = OP.IdOrdem)) "
                                       "ORDER BY OP.IdOrdem"),
                        {idDoc});
-        if (ordens.IsEmpty())
+        QList<qint32> porRegistar;
+        QList<qint32> anuladas;
+        for (; !ordens.IsEOF(); ordens.MoveNext()) {
+            const bool anulada = ordens.Int(QStringLiteral("Anulada")) != 0;
+            (anulada ? anuladas : porRegistar) << qint32(ordens.Int(QStringLiteral("IdOrdem")));
+        }
+        // Before the refusal: with every position annulled, this is what explains it.
+        if (!anuladas.isEmpty())
+            eventos().OnMensagem(textoDeixadas(anuladas));
+        if (porRegistar.isEmpty())
             return recusa(QStringLiteral("Não existem posições para processar nesta encomenda."));
         // Every registration of every order needs the same few document counters: their
         // numbers are taken together at the end, in the order of the counters' keys, so
@@ -105,10 +130,10 @@
         // them wait for the end, where the rows are claimed in key order and the statements
         // run in the order written, just before the numbers are taken.
         AcumuladosAdiados acumulados(db(), m_opcoes.acumuladosNoFim);
-        eventos().OnGroupBegin(ordens.RecordCount());
+        eventos().OnGroupBegin(qint32(porRegistar.size()));
         bool ok = true;
-        for (; ok && !ordens.IsEOF(); ordens.MoveNext()) {
-            const qint32 idOrdem = qint32(ordens.Int(QStringLiteral("IdOrdem")));
+        for (qsizetype i = 0; ok && i < porRegistar.size(); ++i) {
+            const qint32 idOrdem = porRegistar.at(i);
             eventos().OnGroupDo(QStringLiteral("processar a Ordem ID Interno = ") + QString::number(idOrdem));
             Currency quantidade(-1.0);
             ok = RegistarProducao(idOrdem, quantidade, data);
